When an analytics event cannot be written whole, for instance because the disk fills in the middle of its line, the part that did fit stays in the events file as a broken line, although the event counts as dropped. A failed event should leave the file as it was before, and if even that is impossible the error message should say so. This must hold when several threads log at once. The message, which is printed only once, should also give the real reason when the Analytics folder cannot be made. Successful events must be recorded exactly as today.

An event becomes one line of JSON, and `appendAnalyticsLine` puts that line at the end of the file. The work is done by `writeAllAnalytics`, which loops over `::write` until the whole text is out and answers false on an error. When it answers false, `appendAnalyticsLine` takes the text of `errno`, closes the file and returns. Nothing looks at how much of the line had already reached the file. The class documents that an event which cannot be written is dropped, but a half-written one is not really dropped.

A full disk shows this well. Say the file holds 300 bytes, the new line is 90 bytes and there is room for 40 more. The first `::write` returns 40, the loop goes round, and the second `::write` fails with `ENOSPC`. Today the file is left at 340 bytes, ending in a fragment of JSON. The next event that succeeds finds that the last byte is not a line end, puts a line end in front of itself, and so turns the fragment into a permanent broken line. With the new behaviour the file goes back to 300 bytes and no trace of the event remains.

The existing repair through `endsInsideALine` is meant for a crash, where the process has no chance to clean up. A failed write is different: the process is still running, holds the descriptor and can know where the file ended before it began. So I take the size with `::fstat` before writing and, on failure, cut the file back to that size with `::ftruncate`. The crash repair stays, because a crash between two writes can still leave a fragment. If the append had put a line end in front of its own line, the cut removes that too, and the next event repairs the older fragment again.

Another way is to write a temporary file and rename it over the events file, which gives the same guarantee. It would copy the whole history for each event, though, and this code runs on the caller's thread, often the main one. It would also need more room exactly when the disk is full. Cutting back costs nothing on the successful path beyond the `::fstat` that the present code already does inside `endsInsideALine`. That function can now take the size as an argument, so there is still one `::fstat` per successful event.

The cut brings a danger that plain appending does not have. Suppose one thread starts at 300 bytes and gets 40 bytes out, then a second thread appends a short line that still fits, and then the first thread fails and cuts back to 300. The second thread's event would vanish although it was written. The size taken at the start is only valid while nobody else appends, so the append has to run under a mutex. A process-wide one is enough here: `NSFileManager` offers a lock that makes the data root one process's own, and the app probably takes it at launch, which still has to be checked.

I take the lock in `logEventWithNameParameters` after the JSON text is made, not at the top of the function. Making the parameters recordable calls `description()` on arbitrary objects, and one of those could in principle log an event itself, which would deadlock on a plain mutex. Under the lock there is only file work and the report. The `told` flag is a plain static bool that two failing threads can race on today, and it falls under the same lock, so the message really is printed once.

The cut can fail as well. In that case the original reason is still the one worth reporting, so its text must be made before anything else can overwrite `errno`. For that I let `writeAllAnalytics` answer the error number, with 0 for success. This also settles the case where `::write` returns 0: the present code then reports whatever `errno` an earlier call left behind, and `EIO` is a more honest answer. When the cut fails, the message says that a part of the event is left in the file, and the next event closes that fragment as it does now.

If the very first `::write` fails, nothing has reached the file and there is nothing to cut. I compare the current size with the earlier one first and leave the file alone when they are equal. Otherwise a failing `::ftruncate` could produce a message about a leftover part that does not exist.

The message has a second flaw. `fs::create_directories` fills `error`, but the code never reads it. If the data root does not allow a new folder, the creation fails with "Permission denied", yet the following `::open` fails because the folder is missing, and the user reads "No such file or directory". Since only one message is ever printed, it should name the cause. I use the folder's error only when `::open` fails too, so an event that can be written today is never refused because of it.

There are now more ways out of `appendAnalyticsLine`, including one for a failed `::fstat`, without which there is no size to return to. A small owner that closes the descriptor in its destructor keeps each return simple. Each error text is built before that destructor runs, so `::close` cannot disturb `errno`.

A test should limit the file size with `setrlimit` and ignore `SIGXFSZ`, so that a line fits only in part, then expect the file's bytes to be unchanged after the failed event and the next event to follow cleanly once the limit is lifted. A second one can start from a file that ends in a fragment and check that the failed event leaves the fragment exactly as it was. A third can log from several threads and count whole lines. The successful path keeps its format, its single write per line and its crash repair, so callers that log normally should notice nothing.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <utility>
 
 #include "Platform/Foundation/NSArray.h"
@@ -23,6 +24,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// Held for each append: taking a failed line back cuts the end of the file,
+/// which must not hold another thread's line by then.
+std::mutex analyticsFileMutex;
+
+/// An open file, closed when this goes out of scope.
+struct AnalyticsDescriptor {
+  explicit AnalyticsDescriptor(int opened) : fd(opened) {}
+  AnalyticsDescriptor(const AnalyticsDescriptor&) = delete;
+  AnalyticsDescriptor& operator=(const AnalyticsDescriptor&) = delete;
+  ~AnalyticsDescriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  const int fd;
+};
 
 /// The value as recorded: texts and numbers JSON can hold (booleans among
 /// them) as they are, anything else as its description.
@@ -43,40 +59,57 @@
   return copy;
 }
 
-/// Writes all of `text` at the end of the open file; false on an error.
-bool writeAllAnalytics(int fd, const std::string& text) {
+/// Writes all of `text` at the end of the open file; the system's error
+/// number on failure (a part may be written by then), 0 on success.
+int writeAllAnalytics(int fd, const std::string& text) {
   size_t written = 0;
   while (written < text.size()) {
     ssize_t n = ::write(fd, text.data() + written, text.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // errno is not set for this one
     written += static_cast<size_t>(n);
   }
-  return true;
+  return 0;
 }
 
-/// Whether the file's last byte is something other than a line end: a line
-/// that a crash left unfinished.
-bool endsInsideALine(int fd) {
-  struct stat status {};
-  if (::fstat(fd, &status) != 0 || status.st_size == 0) return false;
+/// Whether the last of the file's `size` bytes is something other than a line
+/// end: a line that a crash left unfinished.
+bool endsInsideALine(int fd, off_t size) {
   char last = '\n';
-  return ::pread(fd, &last, 1, status.st_size - 1) == 1 && last != '\n';
+  return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
 }
 
-/// Appends one line (its line end included); an error's text on failure,
-/// empty on success.
+/// Cuts the open file back to `size` bytes, its size before an append that
+/// failed; false when a part of that append stays.
+bool cutBackAnalytics(int fd, off_t size) {
+  struct stat now {};
+  if (::fstat(fd, &now) == 0 && now.st_size == size) return true;
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, size);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+/// Appends one line (its line end included), or leaves the file as it was;
+/// an error's text on failure, empty on success. The caller holds
+/// analyticsFileMutex.
 std::string appendAnalyticsLine(const fs::path& path, std::string line) {
   std::error_code error;
   fs::create_directories(path.parent_path(), error);
-  const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return std::strerror(errno);
+  const AnalyticsDescriptor file(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+  // A folder that could not be made is the cause; the open only misses it.
+  if (file.fd < 0) return error ? error.message() : std::string(std::strerror(errno));
+  struct stat before {};
+  if (::fstat(file.fd, &before) != 0) return std::strerror(errno);
   // One write a line: a crash leaves at most this line unfinished, and the
   // next event starts on a line of its own.
-  if (endsInsideALine(fd)) line.insert(line.begin(), '\n');
-  std::string failure;
-  if (!writeAllAnalytics(fd, line)) failure = std::strerror(errno);
-  ::close(fd);
+  if (endsInsideALine(file.fd, before.st_size)) line.insert(line.begin(), '\n');
+  const int code = writeAllAnalytics(file.fd, line);
+  if (code == 0) return {};
+  std::string failure = std::strerror(code);
+  if (!cutBackAnalytics(file.fd, before.st_size)) failure += " (a part of the event is left in the file)";
   return failure;
 }
 
@@ -93,6 +126,9 @@
   line->setObject(recordableAnalyticsParameters(parameters), "parameters");
   const fs::path path = eventsFilePath();
   const auto json = NSJSONSerialization::dataWithJSONObject(line);
+  // Only from here on: describing a parameter may run any code. The lock
+  // guards `told` as well.
+  const std::lock_guard<std::mutex> lock(analyticsFileMutex);
   std::string failure = json ? appendAnalyticsLine(path, *json + '\n') : std::string("the event is not JSON");
   if (!failure.empty()) {
     static bool told = false;
